The copy tests barely cover sources that must give no items. The only missing receipt they try is far from any stored one, so a mix-up of year, shop or number could go unnoticed. Nothing checks that cancelling a completed dispatch-note dialog copies nothing. Cover near misses of an existing receipt's key and that cancellation, so that wrong items can't slip into an open receipt.

The missing-source check in izDrugogDokumenta answers the dialog with year 2024, shop 5 and number 17, and expects three items to remain. That proves a wholly unknown receipt is handled, but it says little about how the source is selected. If the look-up ignored the year, or the shop, it would still find nothing for number 17 and the check would still pass. The dispatch-note test ends once the two copied items and the window's three rows are confirmed, so at that point it says nothing about an operator who fills in the dialog and then backs out.

For receipts, I want answers that miss the stored source, shop 13, number 5, year 2023, by exactly one part of the key. The answers 2024/13/5, 2023/12/5 and 2023/13/6 each do that for one part. The message text already has a known shape, shop-number/year, as 5-17/2024 shows, so the expected texts are 13-5/2024, 12-5/2023 and 13-6/2023. A short loop in the existing test suits this better than a new test, because the receipt and its copies are already in place and each pass differs only in three strings.

Take 2024/13/5 as an example. The present lines never give that answer, so a query that dropped the year would go unnoticed. With the loop, such a query would find the items of 2023, the expected message would stay queued, and the check that poruke.Preostalo() is 0 would fail. With the correct query the message appears with the information icon, and both the database and the model stay at three items. I check these inside the loop, so that a failure stops at the answer that caused it.

For the dispatch note, cancelling an empty dialog would be a weak check, since there would be no source to copy anyway. I therefore set shop 20, let IzlazIzSkladišta propose number 8, and only then call Prekid. The boxes then name a note that has just been copied successfully, so the cancellation is the only thing that keeps its items out. If it were ignored, the two items would be appended again and the receipt would no longer equal the list read beforehand. With the cancellation respected, that list is unchanged, the model keeps three rows and no message appears.

I record whether the proposed number was really 8 in a local variable and verify it after the call. The handler's return value is the dialog's result, and the program probably reads IzišaoSaPrekidom instead, so a wrong proposal returned that way might pass silently. I leave out a dispatch note that doesn't exist, because the message for that case still has to be checked and I don't want to guess its text. The checks already present keep their expectations, and the program itself needs no change.

@@ -184,6 +184,21 @@
         f->StavkeIzDrugogDokumenta();
         QCOMPARE(poruke.Prikazane().value(0).ikona, Poruke::Ikona::Informacija);
         QCOMPARE(StavkeDokumenta(conn).size(), 3);
+
+        // The receipt copied above is 13-5/2023. Each of these misses it by one part of the key: the
+        // year, the shop, the number. A look-up that left that part out would find its items.
+        const QList<QStringList> izvori = {{QStringLiteral("2024"), QStringLiteral("13"), QStringLiteral("5")},
+                                           {QStringLiteral("2023"), QStringLiteral("12"), QStringLiteral("5")},
+                                           {QStringLiteral("2023"), QStringLiteral("13"), QStringLiteral("6")}};
+        for (const QStringList &i : izvori) {
+            poruke.Očekuj(QStringLiteral("Ne postoje stavke dokumenta : %1-%2/%3").arg(i.at(1), i.at(2), i.at(0)));
+            dijalozi.Dodaj(Izvor(i.at(0), i.at(1), i.at(2)));
+            f->StavkeIzDrugogDokumenta();
+            QCOMPARE(poruke.Preostalo(), 0);
+            QCOMPARE(poruke.Prikazane().last().ikona, Poruke::Ikona::Informacija);
+            QCOMPARE(StavkeDokumenta(conn).size(), 3);
+            QCOMPARE(f->Model()->rowCount(), 3);
+        }
         QCOMPARE(dijalozi.Preostalo(), 0);
         QVERIFY(!dijalozi.Neočekivan());
     }
@@ -291,6 +306,24 @@
                  (QStringList{QStringLiteral("Mineralna voda gazirana 1,5 l stakl kom 6.00 8.00 3.00 0.00 0.00 0.00 12.50 25 Aleksandar 0 0"),
                               QStringLiteral("Sok l 2.00 1.50 0.00 0.00 0.00 0.00 2.37 25 Aleksandar 0 0")}));
         QCOMPARE(f->Model()->rowCount(), 3);
+
+        // The same note filled in again and then cancelled: the boxes name a source that exists, so
+        // only the cancelling keeps its items out.
+        const QStringList prije = StavkeDokumenta(conn);
+        bool popunjen = false;
+        dijalozi.Dodaj([&popunjen](QDialog &d) {
+            auto &u = dynamic_cast<frmMalUpisBrojaDokumenta &>(d);
+            u.txtSkladište->setText(QStringLiteral("20"));
+            u.IzlazIzSkladišta();
+            popunjen = u.txtBroj->text() == QStringLiteral("8");
+            u.Prekid();
+            return 0;
+        });
+        f->StavkeIzOtpremnice();
+        QVERIFY(popunjen);
+        QCOMPARE(StavkeDokumenta(conn), prije);
+        QCOMPARE(f->Model()->rowCount(), 3);
+        QCOMPARE(poruke.Tekstovi(), QStringList());
     }
 };
 
